A navigation surface that collects by volume uses the wrong shape once its object is rotated out of line with the world axes. The build works from the upright world box around the volume, so a 10 by 10 volume turned 45 degrees gathers floors from an area about 14.1 wide and produces walkable ground outside its corners. For such a volume, walkable geometry should end at the volume's real sides, and solid shapes lying wholly beyond one of those sides should not be gathered. Volumes lined up with the world axes should build as they do today.

CollectSurfaceGeometry turns a Volume surface into a single Bounds. WorldBounds transforms the eight corners of the surface's center and size and takes the axis-aligned box around them. That box serves as the object filter in Visit and as the region passed to AddRegion. For a volume along the world axes, the box and the volume are the same shape. For any other orientation the box is larger, and nothing later removes the difference.

The surface's own contract says that a volume takes the objects whose bounds meet the box in the surface object's space, and that the mesh is clipped to that box. So the rotated case breaks the documented behaviour. It matters because designers turn a volume precisely to follow a building or a road that does not run along the world axes, and the extra corners then put walkable ground where they excluded it.

Take a surface at the origin with size 10 on each side, center (0, 2, 0) and a yaw of 45 degrees. Its world box reaches about 7.07 in x and z, so it covers roughly 200 square units instead of 100. The point (6, 0, 6) lies inside that box. Along the volume's own z axis, which is (0.71, 0, 0.71), the same point is about 8.49 from the middle, while the volume ends at 5. Today a small platform at that point is gathered and lies within the region; it should not be there.

NavBuildInput has room for only one axis-aligned region, so the build cannot be told about a slanted side. The cut therefore has to happen in the geometry while it is being collected. At that point Collector still knows which surface the geometry came from, and that knowledge is gone by the time Input runs on the merged arrays.

A tighter object filter alone would not be enough. It would reject the small platform, but a level-wide floor that crosses the volume would still come in whole and be walkable out to the corners of the world box. Walkable triangles have to be cut at the volume's sides. I do that with a convex polygon clip against six half spaces, which keeps the corner order. The order matters because Input sets upFacingOnly, and a reversed floor would be lost.

The six sides come from the transformed axes. Each normal is the cross product of the other two axes, turned so that it points along its own axis, and the offsets come from the centres of the two opposite faces. Using cross products instead of the axes themselves keeps the sides right when a scaled parent shears the volume. Determinant3 and AddBox both derive the same three axes already, so one small helper now serves all three places.

For the floor example, suppose the floor is a square from -20 to 20 made of two triangles that share the x = z diagonal. Under the present lines it goes in as six indices whose corners sit at plus and minus 20. Under the new lines each triangle is cut to a rectangle of about 10 by 5, because the diagonal runs through the middle of the turned volume. Each rectangle has four corners and becomes two triangles, so the object contributes eight vertices and twelve indices. The point (6, 0, 6) is covered by none of them.

Solid shapes need different treatment. Cutting a closed obstacle open would leave a shape without a face on the cut, and I do not want to depend on how the build fills such a shape. So a solid either stays whole or goes. The solid triangles of one object are dropped when all their vertices lie beyond the same side. Each exact box is tested separately through its eight corners, rebuilt from its centre, half extents and yaw. A shape near an edge of the volume can pass this test without touching the volume, and keeping it is the safe mistake.

Dropping distant solids has a purpose even though they cannot carve this surface's floor. NavSystem collects every surface into one NavGeometry before it builds, so an obstacle picked up only through the oversized corners could cut into a floor that another surface contributed.

Floors that lie exactly on a side need care. Bounds::Intersects counts touching as meeting, and a rotation leaves small rounding errors, so a floor at the exact height of the volume's bottom could fall just outside and vanish. I move each side outward by 0.001. This also makes the floors of two turned volumes that share a side overlap slightly instead of leaving a hairline gap. In the clip itself, a corner exactly on a side is kept and produces no additional crossing point, so a triangle that only touches a side ends with fewer than three points and is dropped.

An aligned volume gets no sides at all, and Visit then leaves what the sources appended alone. Its result stays what the world box gives, including for a yaw of 90 degrees, because an axis counts as aligned when only one of its components exceeds 0.0001 of its length. A volume flattened by a zero scale has no usable normals either, so it also keeps the world box alone. Cutting aligned volumes as well would be more uniform, but it would change builds that are correct today.

The vertices need cleaning up too, not just the triangles. When some surface has no volume, Input leaves the bounds empty and the build takes the geometry's own extent. Vertices left behind outside the volume could then stretch that extent. For this reason the trimmed object's vertices are written out again: corners of untouched triangles stay shared through a small index table, and cut triangles bring their own points. Since AddTriangles bases every index on the array size at the time of the call, the triangles appended for one object refer only to vertices appended for that same object, so rewriting the tail of both arrays is safe.

AddRegion still receives the world box, because the union in Input can only hold an axis-aligned box and must not cut anything the turned volume contains. One visible consequence is that the walkable input now ends at the slanted side. The build keeps the agent radius clear of edges, so the mesh probably stops about that far inside the side. That still has to be checked in a running level, but it errs towards staying within the volume.

Tests should pin down several things. With the 45 degree volume, no collected walkable vertex may lie further than 5.001 from the middle along the volume's horizontal axes, the floor's triangles must still face up, and a platform around (6, 0, 6) must contribute nothing. A solid box at that point must be absent, while one across a side stays whole. A floor level with the volume's bottom must survive. The same scene with a yaw of 0 or 90 degrees must yield the same arrays as before.

@@ -3,8 +3,10 @@
  * through Collector, which applies modifiers, layers and the optional volume, then passes each
  * object to the render mesh or collider source. These append to one NavGeometry through
  * AddTriangles and AddBox, already in world space, with walkable and solid shapes kept apart.
+ * A volume that does not lie along the world axes is larger in its world bounds than in itself, so
+ * what each object added is trimmed to the volume's own sides right after it was collected.
  * Several surfaces can share a NavGeometry; Input is called once all have been collected, because
- * clipping depends on the whole set.
+ * the region of the build depends on the whole set.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+struct Axes {
+  Vector3 x, y, z;
+};
+
+// The object's axes in world space, as long as the matrix scales them.
+Axes WorldAxes(const Matrix4x4& m) {
+  return {m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}), m.MultiplyVector({0, 0, 1})};
+}
+
 // The triple product of the transformed axes is negative when the matrix mirrors: a scale of (-1,
 // 1, 1) gives -1.
 float Determinant3(const Matrix4x4& m) {
-  const Vector3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0}), z = m.MultiplyVector({0, 0, 1});
+  const auto [x, y, z] = WorldAxes(m);
   return Vector3::Dot(x, Vector3::Cross(y, z));
 }
 
@@ -34,6 +45,43 @@
   const Vector3 h = size * 0.5f;
   for (int i = 0; i < 8; ++i)
     out[i] = m.MultiplyPoint({c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)});
+}
+
+// One side of a volume, with the unit normal pointing inwards. Depth is negative outside.
+struct VolumeSide {
+  Vector3 normal;
+  float offset;
+  float Depth(Vector3 p) const { return Vector3::Dot(normal, p) - offset; }
+};
+
+// Sides are moved out by this much, so rounding does not lose a floor that lies exactly on one.
+constexpr float kSideSlack = 1e-3f;
+
+// The six sides of a box under m. Empty when the box lies along the world axes, because its world
+// bounds are then the same box, and when m flattens it, because it then has no usable normals.
+std::vector<VolumeSide> TurnedBoxSides(const Matrix4x4& m, Vector3 c, Vector3 size) {
+  const auto [x, y, z] = WorldAxes(m);
+  const Vector3 axes[3] = {x.normalized(), y.normalized(), z.normalized()};
+  const float eps = 1e-4f;
+  bool aligned = true;
+  for (const Vector3& a : axes) {
+    if (a == Vector3::zero()) return {};
+    const int used = (std::fabs(a.x) > eps ? 1 : 0) + (std::fabs(a.y) > eps ? 1 : 0) + (std::fabs(a.z) > eps ? 1 : 0);
+    if (used != 1) aligned = false;
+  }
+  if (aligned) return {};
+  std::vector<VolumeSide> sides;
+  for (int i = 0; i < 3; ++i) {
+    // The cross product stays perpendicular to the face even when the matrix shears.
+    Vector3 n = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+    if (n == Vector3::zero()) return {};
+    if (Vector3::Dot(n, axes[i]) < 0.f) n = -n;
+    Vector3 half;
+    half[i] = std::fabs(size[i]) * 0.5f;
+    sides.push_back({n, Vector3::Dot(n, m.MultiplyPoint(c - half)) - kSideSlack});
+    sides.push_back({-n, Vector3::Dot(-n, m.MultiplyPoint(c + half)) - kSideSlack});
+  }
+  return sides;
 }
 
 // Outward-facing in the (b - a) x (c - a) sense for a box with positive sizes.
@@ -46,6 +94,97 @@
     4, 5, 7, 4, 7, 6,  // +z
 };
 
+bool InsideAll(const std::vector<VolumeSide>& sides, Vector3 p) {
+  for (const VolumeSide& s : sides)
+    if (s.Depth(p) < 0.f) return false;
+  return true;
+}
+
+// True when a single side has all the points beyond it, so their hull cannot reach the volume.
+bool BeyondOneSide(const std::vector<VolumeSide>& sides, std::span<const Vector3> points) {
+  for (const VolumeSide& s : sides) {
+    bool beyond = true;
+    for (const Vector3& p : points) beyond = beyond && s.Depth(p) < 0.f;
+    if (beyond) return true;
+  }
+  return false;
+}
+
+// Cuts a convex polygon at every side and keeps its winding. Fewer than three points are left when
+// it lies outside or only touches.
+void ClipPolygon(const std::vector<VolumeSide>& sides, std::vector<Vector3>& poly, std::vector<Vector3>& scratch) {
+  for (const VolumeSide& s : sides) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const Vector3 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const float da = s.Depth(a), db = s.Depth(b);
+      if (da >= 0.f) scratch.push_back(a);
+      // A corner exactly on the side is already in, so only true crossings add a point.
+      if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+        scratch.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    poly.swap(scratch);
+  }
+}
+
+// How full a NavGeometry was before an object was added.
+struct FillMark {
+  size_t vertices, indices, obstacleVertices, obstacleIndices, boxes;
+};
+
+// Rewrites the walkable triangles added since the mark. Vertices no triangle uses any more go too,
+// because they could stretch the bounds of a build without a region.
+void ClipWalkable(const std::vector<VolumeSide>& sides, const FillMark& mark, NavGeometry& out) {
+  const std::vector<Vector3> verts(out.vertices.begin() + mark.vertices, out.vertices.end());
+  const std::vector<int> tris(out.indices.begin() + mark.indices, out.indices.end());
+  out.vertices.resize(mark.vertices);
+  out.indices.resize(mark.indices);
+  std::vector<int> moved(verts.size(), -1);  // new index of each vertex kept whole
+  std::vector<Vector3> poly, scratch;
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const size_t corners[3] = {static_cast<size_t>(tris[t]) - mark.vertices,
+                               static_cast<size_t>(tris[t + 1]) - mark.vertices,
+                               static_cast<size_t>(tris[t + 2]) - mark.vertices};
+    poly = {verts[corners[0]], verts[corners[1]], verts[corners[2]]};
+    if (InsideAll(sides, poly[0]) && InsideAll(sides, poly[1]) && InsideAll(sides, poly[2])) {
+      for (size_t k : corners) {
+        if (moved[k] < 0) {
+          moved[k] = static_cast<int>(out.vertices.size());
+          out.vertices.push_back(verts[k]);
+        }
+        out.indices.push_back(moved[k]);
+      }
+      continue;
+    }
+    ClipPolygon(sides, poly, scratch);
+    if (poly.size() < 3) continue;
+    const int first = static_cast<int>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+    for (int i = 2; i < static_cast<int>(poly.size()); ++i) {
+      out.indices.push_back(first);
+      out.indices.push_back(first + i - 1);
+      out.indices.push_back(first + i);
+    }
+  }
+}
+
+// Solid shapes stay whole or go, since a cut would leave them open.
+void DropOutsideSolids(const std::vector<VolumeSide>& sides, const FillMark& mark, NavGeometry& out) {
+  if (BeyondOneSide(sides, std::span<const Vector3>(out.obstacleVertices).subspan(mark.obstacleVertices))) {
+    out.obstacleVertices.resize(mark.obstacleVertices);
+    out.obstacleIndices.resize(mark.obstacleIndices);
+  }
+  size_t kept = mark.boxes;
+  for (size_t i = mark.boxes; i < out.boxes.size(); ++i) {
+    const NavBox box = out.boxes[i];
+    Vector3 corners[8];
+    BoxCorners(Matrix4x4::TRS(box.centre, Quaternion::AngleAxis(box.yaw, Vector3::up()), Vector3::one()), {},
+               box.halfExtents * 2.f, corners);
+    if (!BeyondOneSide(sides, corners)) out.boxes[kept++] = box;
+  }
+  out.boxes.resize(kept);
+}
+
 // What modifiers decided for an object: ignore drops its own geometry, notWalkable turns that
 // geometry solid.
 struct BuildState {
@@ -57,7 +196,8 @@
   const NavMeshSurface& surface;
   NavGeometry& out;
   bool useVolume;
-  Bounds volume;
+  Bounds volume;                  // world bounds of the volume, the first and coarse test
+  std::vector<VolumeSide> sides;  // its real sides; empty when `volume` is already exact
 
   // Depth first. An inactive object, or one with an enabled agent or obstacle, ends the walk for
   // its whole subtree.
@@ -78,10 +218,16 @@
     const bool inMask = g.layer() >= 0 && g.layer() < 32 && ((surface.layerMask >> g.layer()) & 1) != 0;
     if (!here.ignore && inMask) {
       const NavSourceFilter filter{useVolume ? &volume : nullptr};
+      const FillMark before{out.vertices.size(), out.indices.size(), out.obstacleVertices.size(),
+                            out.obstacleIndices.size(), out.boxes.size()};
       if (surface.useGeometry == NavMeshCollectGeometry::RenderMeshes)
         CollectRenderMeshes(g, here.notWalkable, filter, out);
       else
         CollectColliders(g, here.notWalkable, filter, out);
+      if (!sides.empty()) {
+        ClipWalkable(sides, before, out);
+        DropOutsideSolids(sides, before, out);
+      }
     }
     for (Transform* child : g.transform().children()) Visit(child->gameObject(), below);
   }
@@ -117,8 +263,7 @@
 }
 
 void NavGeometry::AddBox(const Matrix4x4& toWorld, Vector3 c, Vector3 size, bool solid) {
-  const Vector3 ax = toWorld.MultiplyVector({1, 0, 0}), ay = toWorld.MultiplyVector({0, 1, 0}),
-                az = toWorld.MultiplyVector({0, 0, 1});
+  const auto [ax, ay, az] = WorldAxes(toWorld);
   const float lx = ax.magnitude(), ly = ay.magnitude(), lz = az.magnitude();
   const Vector3 h(std::fabs(size.x) * lx * 0.5f, std::fabs(size.y) * ly * 0.5f, std::fabs(size.z) * lz * 0.5f);
   const float eps = 1e-4f;
@@ -159,7 +304,8 @@
   in.obstacleIndices = obstacleIndices;
   in.obstacleBoxes = boxes;
   // With two surfaces and only one volume the build stays unclipped, or the other surface's
-  // geometry would be cut off.
+  // geometry would be cut off. The region is the world box around the volumes; the slanted sides of
+  // turned ones were already applied to the geometry while collecting.
   if (surfaces > 0 && clippedSurfaces == surfaces) in.bounds = region;
   in.upFacingOnly = true;
   return in;
@@ -177,9 +323,11 @@
 
 void CollectSurfaceGeometry(const NavMeshSurface& surface, NavGeometry& out) {
   ++out.surfaces;
-  Collector c{surface, out, surface.collectObjects == CollectObjects::Volume, {}};
+  Collector c{surface, out, surface.collectObjects == CollectObjects::Volume, {}, {}};
   if (c.useVolume) {
-    c.volume = WorldBounds(surface.transform().localToWorldMatrix(), Bounds(surface.center, surface.size));
+    const Matrix4x4& toWorld = surface.transform().localToWorldMatrix();
+    c.volume = WorldBounds(toWorld, Bounds(surface.center, surface.size));
+    c.sides = TurnedBoxSides(toWorld, surface.center, surface.size);
     out.AddRegion(c.volume);
   }
   if (surface.collectObjects == CollectObjects::Children) {
